A damaged ID3v2 tag header or an MP3 frame header holding forbidden values is still taken at face value, so a length can be read from bytes that are not a valid header. Treat such headers as absent, so that callers get no answer instead of a wrong one.

Id3v2SizeAt recognises a tag by the letters ID3 alone and then masks each size byte with 0x7F. A valid tag never has the top bit set in a size byte, nor 0xFF in a version byte, so the mask hides the best sign that the header is damaged. The size that comes out is a guess, and whoever skips that far lands at an arbitrary place. The frame check has a similar gap: it rejects the reserved version, layer and sample rate, but it does not look at the bitrate index, where 15 is forbidden, or at the emphasis, where 2 is reserved.

I want both places to answer the way they already do for a header that is not there: 0 for the tag and nullopt for the frame. That fits the contract of Id3v2SizeAt, which promises 0 when no tag starts at the position, and it needs no new kind of result. Keeping the mask and checking the resulting size against the buffer would be weaker, because a damaged size can easily be small enough to fit. Reading the size in a loop lets the check and the shift share one pass over the four bytes.

Take a tag with version bytes 04 00, flags 00 and size bytes 00 00 01 80. Today the last byte is masked to 0 and the function returns 138; afterwards it returns 0. With size bytes 00 00 01 00 it returns 138 both before and after. For frames, FF FB F0 00 passes the reserved-value check today although its bitrate index is 15, and it will give nullopt. FF FB 90 00 still passes.

Bitrate index 0 means free format, which is legal, so it must stay accepted. Tests should pin down a set top bit in each of the four size bytes, 0xFF in either version byte, bitrate index 15, emphasis 2, and a free-format frame that still yields its header. TagLibReader calls LengthMs on the header it gets, and it probably falls back to another length when there is none; that is worth checking. Other callers of Id3v2SizeAt probably treat 0 as no tag already, since that is the documented meaning.

@@ -25,8 +25,17 @@
 {
     if (!Has(b, at, 10) || b.substr(at, 3) != "ID3")
         return 0;
-    const uint64_t body = (U8(b, at + 6) & 0x7F) << 21 | (U8(b, at + 7) & 0x7F) << 14 |
-                          (U8(b, at + 8) & 0x7F) << 7 | (U8(b, at + 9) & 0x7F);
+    // No valid tag has 0xFF in its version or the top bit set in a size byte: such a header
+    // is damaged or no tag at all, and its size is not to be trusted.
+    if (U8(b, at + 3) == 0xFF || U8(b, at + 4) == 0xFF)
+        return 0;
+    uint64_t body = 0;
+    for (uint64_t i = at + 6; i < at + 10; ++i) {
+        const uint32_t sizeByte = U8(b, i);
+        if (sizeByte & 0x80)
+            return 0;
+        body = body << 7 | sizeByte;
+    }
     return 10 + body + ((U8(b, at + 5) & 0x10) ? 10 : 0);  // a footer doubles the header
 }
 
@@ -50,7 +59,10 @@
     const uint32_t version = (U8(b, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const uint32_t layer = (U8(b, 1) >> 1) & 3;    // 1: III, 2: II, 3: I
     const uint32_t rateIndex = (U8(b, 2) >> 2) & 3;
-    if (version == 1 || layer == 0 || rateIndex == 3)
+    const uint32_t bitrateIndex = U8(b, 2) >> 4;  // 0: free format, 15: forbidden
+    const uint32_t emphasis = U8(b, 3) & 3;       // 2: reserved
+    // A reserved or forbidden value means that this is no frame, whatever follows it.
+    if (version == 1 || layer == 0 || rateIndex == 3 || bitrateIndex == 15 || emphasis == 2)
         return std::nullopt;
     static constexpr uint32_t kRates[] = {44100, 48000, 32000};
     Mp3Header header;
